When a file dialog is opened with a suggested name that Windows rejects, such as one containing a colon, the open or save dialog never appears. The program is told the user cancelled, so the command seems to do nothing. In that case the dialog should still open, with an empty name box, so the user can choose a file. Real cancels must still be reported as cancels.

`choose` makes one call to `GetSaveFileNameA` or `GetOpenFileNameA` and treats FALSE as a cancel. FALSE has a second meaning, though: the common dialog library also returns it when it fails, and `CommDlgExtendedError` tells the two apart. One such failure is `FNERR_INVALIDFILENAME`, which Windows raises while it sets up the dialog if the text in `lpstrFile` is not an acceptable file name. No window appears, yet the caller gets the same false as if the user had pressed Cancel. The platform interface says that both dialog members return false when the user cancelled, so a caller has no way to notice the difference.

The fix belongs here, because only this code sees the Windows error. I could check the suggested name beforehand, but that would copy rules that belong to Windows and may differ between versions. Replacing the bad characters has the same weakness and also invents a name that nobody asked for. Letting Windows judge the name, and offering an empty one only after it refuses, needs no such rules. I retry for this single error code and only when the buffer held a name, so there is at most one second attempt. Other failures still return false, as they do now.

Take a save dialog with `dialog.file` set to "12:30:45.txt". Today the call returns FALSE with `FNERR_INVALIDFILENAME`, `chosen` is FALSE and the caller sees a cancel without any dialog. With the change, the buffer is zeroed, the dialog opens with no name, and the user can pick "C:\a.txt". With "a.txt" as the suggestion, the first call shows the dialog. If the user cancels, `CommDlgExtendedError` gives 0, so there is no second dialog and the result is false as before.

Two details need care. Windows writes into the `OPENFILENAMEA` record, so each attempt works on its own copy of the request; both copies point to the same text buffers, so `choose` still finds the result there. The other is `returned`, which keeps the longer of the old text and the result with its NUL. In the example the old text has 12 characters and the path has 8, so the caller gets the path followed by four NULs instead of a NUL and leftovers of the rejected name. A caller that cuts at the first NUL gets the same path either way. I extend the comment on `returned` to say so. I also include `cderr.h` directly, since the error constant is defined there and a lean Windows build may not pull it in.

This is hard to test automatically, because an unattended run cancels file dialogs. A check on a real desktop should pin down that a name with a colon opens an empty dialog for both open and save, that cancelling it returns false and leaves `file` and `fileTitle` unchanged, and that cancelling after a valid suggestion shows no second dialog. It should also confirm which folder the retried dialog starts in: a rejected full path no longer supplies one, so probably the initial folder or the Windows default applies.

@@ -5,6 +5,9 @@
 #include <exception>
 
 #include "platform/win32/Win32Api.h"
+
+// The error codes of the common dialogs; a lean <windows.h> leaves them out.
+#include <cderr.h>
 
 namespace vtl::win32 {
 
@@ -35,7 +38,28 @@
     return bytes;
 }
 
-// As the Windows dialog leaves it: the result and its NUL over the old text.
+// Shows the file dialog; false when the user cancelled or Windows could not show it.
+// Windows refuses to open the dialog at all when the suggested name is not a valid file name, as
+// "12:30.txt" is not. The dialog is then shown once more with an empty name.
+bool showDialog(bool save, const OPENFILENAMEA& request) {
+    const auto attempt = [&] {
+        // Windows writes into the record, so each attempt gets its own copy. The text buffers are
+        // shared with the caller.
+        OPENFILENAMEA record = request;
+        return (save ? ::GetSaveFileNameA(&record) : ::GetOpenFileNameA(&record)) != FALSE;
+    };
+    const bool suggested = request.lpstrFile[0] != '\0';
+    if (attempt())
+        return true;
+    // A cancel gives the code 0 here.
+    if (!suggested || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    std::memset(request.lpstrFile, 0, request.nMaxFile);
+    return attempt();
+}
+
+// As the Windows dialog leaves it: the result and its NUL over the old text, or over NULs when
+// showDialog had to empty the buffer.
 std::string returned(const std::vector<char>& bytes, const std::string& before) {
     const std::size_t length = strnlen(bytes.data(), bytes.size());
     // Keeps the longer of the old text and the result with its NUL, because the dialog writes over
@@ -101,7 +125,7 @@
     request.lpstrTitle = orNull(dialog.title);
     request.Flags = dialog.flags;
     request.lpstrDefExt = orNull(dialog.defExt);
-    const BOOL chosen = save ? ::GetSaveFileNameA(&request) : ::GetOpenFileNameA(&request);
+    const bool chosen = showDialog(save, request);
     // On a cancel the caller's file and title stay unchanged.
     if (!chosen)
         return false;
